Pictures of a session's model always come out 4:3, because `image_size` sets only the width. A tall pendant or a long bracelet then gets a small drawing between wide empty margins. Let an agent name the shape with an optional `image_aspect` argument, a "width:height" text such as "1:1" or "16:9", from 1:4 to 4:1. Files written through `out_dir` must have the same size as the pictures sent. A value that cannot be used, or a picture over 4096 pixels tall, should get a clear message before anything is drawn. Without the argument, sizes stay as they are.

The height of a picture is never something the caller chooses. `model_images` reads the width with `image_width(arguments)` and derives the height as three quarters of it, and `images_with` repeats the same calculation for itself. An agent that wants a square or upright picture has no argument for it, and asking for a larger `image_size` enlarges both sides together.

This matters because the piece is framed inside whatever rectangle it is given. A long narrow subject seen upright in a 4:3 picture is limited by the height, so most of the pixels are background. The agent pays for those pixels twice, once in the reply and once against the total that `kMostRenderPixels` allows.

The two copies of the formula are the main obstacle. The comment in `model_images` says outright that it must match `images_with`, so that the pixels counted are the pixels drawn and the files match the pictures. If I gave only `model_images` a new shape, the pixel count and the files would follow it while the pictures in the reply stayed 4:3. The height therefore has to be settled once and handed to the drawing loop.

The obvious route is a height parameter on `Server::images_with`, but that function is declared in the server's header, and this change should stay inside one file. Instead I move the loop into a local function, `draw_views`, which takes both width and height. `Server::images_with` keeps its signature and calls `draw_views` with the 4:3 height. The recipe tools get their pictures through `doc_images_with` with a width alone, so they keep the shape they have today.

For the argument I prefer a ratio to a separate height in pixels. `image_size` already means the width, and a ratio combines with it without raising the question of which of the two wins. The name `image_aspect` sits beside `image_size`, and the prefix also helps because `model_images` serves other model tools, which pass their own arguments through it. A bare `aspect` would be more likely to collide with something there.

The accepted form is deliberately narrow: two whole numbers from 1 to 10000 with a colon between them. `std::from_chars` on an unsigned type rejects an empty part and a minus sign, and comparing its stop position with the end rejects trailing characters, so "16:9px" and "16:" both fail. A second colon fails as well, because it ends up in the height part. The upper bound still admits a size written out as "1920:1080", and it keeps the products well inside 64 bits.

An absent or null `image_aspect` means 4:3. Any other value that is not a string is refused rather than ignored. An agent that sends the number 1.5 and silently gets a 4:3 picture would have no idea why, whereas a message that shows the expected form lets it correct the call at once.

Extreme shapes need a limit, since "1:1000" is well formed but useless. I hold the ratio between 1:4 and 4:1, with both ends included, by comparing each side with four times the other. That is an integer comparison, so no rounding can push exactly 4:1 over the edge.

The ratio alone does not keep the height reasonable. A width of 2048 at "1:4" gives 8192 rows, and one such view holds 16777216 pixels, which is below the total of 25165824. The pixel limit would let it through, although no picture has been that tall before. So I also refuse a height above 4096, the same figure that the width is held to. The 4:3 height at the greatest width is 3072, so a call without the new argument can never meet this refusal.

Take a call with `image_size` 640 and `image_aspect` "1:1". Today the argument is ignored and the height is 640 * 3 / 4, which is 480. With the change the height is 640 * 1 / 1, which is 640. With `image_size` 1000 and "16:9" the height today is 750, and it becomes 1000 * 9 / 16, which is 562 because integer division drops the half. If the argument is missing, a width of 1000 still gives 750.

The total pixel limit needs no new rule, since it multiplies the number of views by the width and the height, and that height is now the chosen one. At width 2048 and "1:2" a view is 4096 tall, so the three default views come to 25165824 pixels, exactly the limit, and pass. A fourth view is refused. The comment there works its example with views of 2048 x 1536, which now holds only for the 4:3 shape, so it has to say so. The refusal text itself stays word for word.

The order of the checks matters too. Both new refusals sit next to the pixel check, ahead of the request for the renderer, so a bad shape costs no drawing. The comment at that point also explains that the session's scene is moved out only after the renderer is there, which means a refused call leaves that scene in place. The refusals come back as text items, just as a bad `mode` does.

`render_files_with` already takes a height, so the files follow the chosen shape without further work once the local `height` is right. The comment beside it credits `images_with` with the "(nothing to render)" answer, and that has to name the function that now gives it. The schema that tells clients about the arguments is probably kept elsewhere and would need its own mention of `image_aspect`.

Tests should pin down the size of the PNG for a call without the argument, for "1:1", and for "16:9" at a width where the division leaves a remainder. They should check that "4:1" and "1:4" are accepted at a small width and that "5:1", "0:1", "16x9", "16:" and a plain number are refused with the message. One case at width 2048 with "1:4" should meet the height refusal, and one with `out_dir` should confirm that the written file has the same dimensions as the picture in the reply.

@@ -4,7 +4,8 @@
  * and store that one back for the next call. Arguments are checked before the scene is taken, so a
  * refused call leaves the session's scene in place. Failures reported by the renderer, the drawing
  * or the comparison come back as text items or error results. The overlay tool differs: it works
- * from the session's model and touches no kept scene.
+ * from the session's model and touches no kept scene. Views are drawn 4:3 unless a call that draws
+ * the session's model names another shape in `image_aspect`; the files it writes have that shape too.
  */
 #include "apps/vorlik/mcp_results.h"
 #include "apps/vorlik/mcp_server.h"
@@ -16,7 +17,10 @@
 #include "render/compare_silhouette.h"
 #include "render/render_files.h"
 
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vorlik::mcp {
 
@@ -35,19 +39,37 @@
     return scene.bounds.has_value() && (!scene.batches.empty() || scene.curves || scene.edges || scene.points);
 }
 
-}  // namespace
+// Rows a picture of the session's model may have: as many as image_size allows columns. A 4:3
+// picture never reaches it, an upright one can.
+constexpr std::uint32_t kTallestPicture = 4096;
+
+// The longer side of a picture is at most this many times the shorter one.
+constexpr std::uint64_t kMostAspect = 4;
+
+// The largest number either side of a shape may be written with: room for "1920:1080".
+constexpr std::uint64_t kMostAspectSide = 10000;
+
+// The shape of a picture, its width to its height; 4:3 unless a call names another.
+struct Aspect {
+    std::uint64_t width = 4;
+    std::uint64_t height = 3;
+};
+
+// The height of a picture of this width and shape.
+std::uint32_t picture_height(std::uint32_t width, const Aspect& aspect) {
+    // The product is taken in 64 bits so a large width cannot wrap before the division. At 4:3 a
+    // width of 1000 gives 750, and 1001 gives 750 too, as the division drops the fraction.
+    return static_cast<std::uint32_t>(std::uint64_t{width} * aspect.height / aspect.width);
+}
 
 // A drawn view adds two items, its label and then its picture; a failed view adds its error
 // message alone and the loop goes on. The list can therefore hold pictures for some views and
 // messages for others.
-std::vector<json> Server::images_with(const vorlik_render::Renderer& renderer, const vorlik_render::Scene& scene,
-                                      const std::vector<std::string>& views, std::uint32_t width,
-                                      const render::Options& options) {
+std::vector<json> draw_views(const vorlik_render::Renderer& renderer, const vorlik_render::Scene& scene,
+                             const std::vector<std::string>& views, std::uint32_t width, std::uint32_t height,
+                             const render::Options& options) {
     if (!drawable(scene)) return {text("(nothing to render)")};
     std::vector<json> items;
-    // The product is taken in 64 bits so a large width cannot wrap before the division. A width of
-    // 1000 gives 750, and 1001 gives 750 too, as the division drops the fraction.
-    const std::uint32_t height = static_cast<std::uint32_t>(std::uint64_t{width} * 3 / 4);
     std::optional<vorlik_render::Target> target;  // the views' pictures share one
     for (const std::string& view : views) {
         auto png = render::render_png_with(renderer, scene, view, width, height, options, target);
@@ -61,6 +83,15 @@
     return items;
 }
 
+}  // namespace
+
+// For callers that give a width alone: the pictures are 4:3.
+std::vector<json> Server::images_with(const vorlik_render::Renderer& renderer, const vorlik_render::Scene& scene,
+                                      const std::vector<std::string>& views, std::uint32_t width,
+                                      const render::Options& options) {
+    return draw_views(renderer, scene, views, width, picture_height(width, Aspect{}), options);
+}
+
 // The scene is built for this call and dropped at its end; no session is read or changed.
 std::vector<json> Server::doc_images_with(const vorlik_engine::Doc& document, const std::vector<std::string>& views,
                                           std::uint32_t width, const render::Options& options) {
@@ -86,6 +117,36 @@
     if (!arguments.is_object()) return nullptr;
     auto found = arguments.find(key);
     return found == arguments.end() ? nullptr : &*found;
+}
+
+// One side of a shape: digits alone, from 1 to kMostAspectSide.
+std::optional<std::uint64_t> aspect_side(std::string_view digits) {
+    std::uint64_t side = 0;
+    const char* const end = digits.data() + digits.size();
+    // An unsigned number takes no minus sign, and an empty text is an error. Anything after the
+    // digits leaves `stop` short of the end.
+    const auto [stop, problem] = std::from_chars(digits.data(), end, side);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    if (side == 0 || side > kMostAspectSide) return std::nullopt;
+    return side;
+}
+
+// The shape asked for by `image_aspect`, a text such as "16:9": 4:3 when it is absent or null,
+// nothing when it is given but cannot be used.
+std::optional<Aspect> image_aspect(const json& arguments) {
+    const json* given = member(arguments, "image_aspect");
+    if (!given || given->is_null()) return Aspect{};
+    // A number is refused rather than passed over, so that the caller learns the form to use.
+    if (!given->is_string()) return std::nullopt;
+    const std::string_view shape = given->get_ref<const std::string&>();
+    const std::size_t colon = shape.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto width = aspect_side(shape.substr(0, colon));
+    const auto height = aspect_side(shape.substr(colon + 1));
+    if (!width || !height) return std::nullopt;
+    // 4:1 and 1:4 themselves pass.
+    if (*width > *height * kMostAspect || *height > *width * kMostAspect) return std::nullopt;
+    return Aspect{*width, *height};
 }
 
 // An integer of 0 or more.
@@ -109,13 +170,22 @@
     if (!mode) return {text(mode.error().message)};
     const std::vector<std::string> names = views(arguments, {"iso", "top", "front"});
     const std::uint32_t width = image_width(arguments);
-    // The same formula as in images_with, so the pixels counted here are the pixels drawn, and
-    // written files match the size of the pictures sent.
-    const std::uint32_t height = static_cast<std::uint32_t>(std::uint64_t{width} * 3 / 4);
+    const std::optional<Aspect> aspect = image_aspect(arguments);
+    if (!aspect)
+        return {text("'image_aspect' is a \"width:height\" text of two whole numbers from 1 to " +
+                     std::to_string(kMostAspectSide) + ", such as \"1:1\" or \"16:9\", and lies between 1:" +
+                     std::to_string(kMostAspect) + " and " + std::to_string(kMostAspect) + ":1")};
+    // The one height for the limits, the pictures and the files, so the pixels counted here are
+    // the pixels drawn, and written files match the size of the pictures sent.
+    const std::uint32_t height = picture_height(width, *aspect);
+    if (height > kTallestPicture)
+        return {text("'image_size' and 'image_aspect' ask for pictures " + std::to_string(height) +
+                     " pixels tall, more than " + std::to_string(kTallestPicture) +
+                     ": give a smaller image_size or a wider image_aspect")};
     // Each view is drawn and sent whole: the pixels of all of them together
     // are bounded, or a long list of large views runs for minutes.
     const std::uint64_t pixels = std::uint64_t{names.size()} * width * height;
-    // A request equal to the limit passes: eight views of width 2048 are 8 x 2048 x 1536 =
+    // A request equal to the limit passes: at 4:3, eight views of width 2048 are 8 x 2048 x 1536 =
     // 25165824 pixels. A ninth view makes 28311552 and is refused.
     if (pixels > kMostRenderPixels)
         return {text("'views' and 'image_size' ask for " + std::to_string(pixels) + " pixels, more than " +
@@ -134,8 +204,8 @@
     vorlik_render::Scene scene = render::model_scene_where(drawer, session.model, std::move(previous), false);
     render::Options options;
     options.mode = mode.value();
-    std::vector<json> content = images_with(drawer, scene, names, width, options);
-    // An undrawable scene is skipped here, as images_with has already answered with its "(nothing
+    std::vector<json> content = draw_views(drawer, scene, names, width, height, options);
+    // An undrawable scene is skipped here, as draw_views has already answered with its "(nothing
     // to render)" text.
     if (auto folder = str_arg(arguments, "out_dir"); folder && drawable(scene)) {
         const auto given = str_arg(arguments, "name");
